When a check fails in the agent connection tests, the output often does not say which case was running or what the agent sent. The accepted set-ups and the bad requests carry no case name, and the refused set-ups show only the display string, which is blank for the empty name. A context that cannot be created or imported reports just that an error flag was true.

Please make those failure texts name the case in plain words and state the agent's reply, error or messages, context lookups included. What is checked must stay the same.

The tests here judge a separate process by its replies, so the text of a failed check is most of what a person has to work with. In several places that text is thin. I want to improve the wording of failures and leave the checks themselves alone.

The first place is the table for accepted set-ups. Each case is a bare pair of bools, `tcp` and `big`, and the loop over the four pairs sets no trace. A failed check early in the loop body therefore reports a line number that is the same for all four cases. The reader cannot tell a big-endian TCP failure from a little-endian one through the socket file. Only the final comparison of the text names a byte order, and it does not name the transport.

The second place is the table for refused set-ups. It does set a trace, but the trace is `c.display` alone. For the case with an empty display name the trace is blank. For the case with version 2 it is the agent's own display, so it looks like a perfectly good set-up, and nothing points at the version, which is the reason for the refusal.

The bad requests are the third place, and probably the hardest to read. Six cases run through one loop without a trace. If the agent sends nothing, `ASSERT_TRUE(unit.received)` fails with "false" and leaves the test, and the output says nothing about which of the six requests went unanswered. The minor opcode does not settle it either, because two of the cases both use request 125 with minor 4.

The last group is the checks on a context's creation, import and lookup. `ASSERT_FALSE(wire.read().error)` reads a unit and throws it away, so on failure the code, the request and the resource in that error are lost, although `Unit` carries them all. `EXPECT_EQ(client->read().words[0], id)` has the same weakness: if an error comes in place of the reply, the output shows two unequal numbers and does not mention the error.

There are two needs, then: a name for the case and a description of the answer. For the name I give each of the three tables a leading `const char* what` and pass it to `SCOPED_TRACE`. A trace is better than a message on each check, since it covers every check in the loop body, including any that somebody adds later. For the refused set-ups I keep the display in the trace, in quotes so that an empty name is seen to be empty, and I put the version after it.

For the answer I add a small function, `describe`, that turns a `Unit` into a phrase. The obvious alternative is to define a stream operator or a printer for `Unit`, so that the test framework prints it by itself. That would not help here, because the checks compare single fields and never a whole `Unit`. A phrase that each check can append is simpler, and it can stay in this test program's unnamed namespace.

`describe` has to separate three states. When `received` is false it says "nothing", because the other fields then probably still hold their zero defaults and would read like a strange reply. An error gives its code, the request as major and minor opcode, the sequence number and the resource. A reply gives its sequence number and its first two words, which are the ones that the context lookups compare.

The number formats deserve a moment's thought. The unknown id in the bad requests is written 0x1234, so I print the resource in hexadecimal, and a reader can match it against the source at once. I print the reply words in decimal, because the equality checks on `uint32_t` values print decimal too, and the two should agree on the screen. The longest phrase is well under 128 characters even with each field at its maximum, so a fixed buffer of that size is enough.

Take the first bad request, `getStatus` on 0x1234, and suppose that the agent answered with code 129 where 128 is expected. Under the present lines the output shows the two codes and nothing about the request. Under the new lines it also carries the trace "the status of an unknown context" and a second one of the form "the agent sent error 129 to request 125.5", followed by the sequence number and "resource 0x1234". If no answer came, the second trace reads "the agent sent nothing".

Now take the empty display name. Today its trace line has no text after the line number. With the new trace it reads: an empty display name: display "", version 3. The older-version case ends in "version 2", so the cause of that refusal is in the trace as well.

The comparison of the nineteen letters needs something different, since its input is a list of messages and not a `Unit`. I overload `describe` for that list and give the message types in the order they came. If the text is cut short, the reader can then see whether a second output message arrived before SYNC, or whether SYNC itself is missing. The byte order that this check names today moves into the trace, where it stands next to the transport, so no information is lost.

Two details need care. In the bad requests the second trace must come after `client->read()`, because it describes the unit that was read, and before the first check, so that a missing answer is covered as well. In the lookups I have to store the unit in a local variable before checking it, because reading again just to describe it would consume the next answer on the connection. The order of requests and reads stays exactly as it is.

No new test is needed for this, as the phrases only appear when a check fails, and the conditions in the places I touch stay the same. What I should confirm is that the tests still pass as before. It is also worth breaking an expected value for a moment, one in each table, and reading the output to see that it names the right case. No new header is needed, since `std::snprintf` is already in use here.

@@ -77,6 +77,38 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// What the agent sent, in words, for the text of a failed check.
+std::string describe(const Unit& unit)
+{
+    // Without this a unit that never came would read like a reply full of zeros.
+    if (!unit.received)
+        return "nothing";
+    char text[128];
+    // A request is named by its major and minor opcode, as in "125.5". The resource is in hex, as
+    // the tests write the ids they make up; the words are in decimal, as a failed comparison of
+    // them prints its two sides.
+    if (unit.error)
+        std::snprintf(text, sizeof text,
+                      "error %u to request %u.%u, sequence number %u, resource 0x%x",
+                      unsigned(unit.code), unsigned(unit.major), unsigned(unit.minor),
+                      unsigned(unit.sequence), unsigned(unit.resource));
+    else
+        std::snprintf(text, sizeof text, "a reply, sequence number %u, first words %u and %u",
+                      unsigned(unit.sequence), unsigned(unit.words[0]), unsigned(unit.words[1]));
+    return text;
+}
+
+// The same for messages to a window: their types in the order they came.
+std::string describe(const std::vector<MessageWindow::Message>& came)
+{
+    if (came.empty())
+        return "no message";
+    std::string types;
+    for (const auto& m : came)
+        types += (types.empty() ? "" : ", ") + m.type;
+    return types;
+}
+
 // The local addresses (as the kernel prints them) of the TCP sockets
 // listening on port.
 std::vector<std::string> listeningAddresses(int port)
@@ -150,9 +182,16 @@
 {
     // Each accepted set-up names the agent's window, the one on the billboard.
     struct Case {
+        const char* what;
         bool tcp, big;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {
+        {"little-endian through the socket file", false, false},
+        {"little-endian by TCP", true, false},
+        {"big-endian through the socket file", false, true},
+        {"big-endian by TCP", true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh connection for each case, since the byte order is fixed by the set-up and holds
         // for the whole connection.
         int fd = c.tcp ? WireClient::connectTcp(port) : WireClient::connectUnix(port);
@@ -182,7 +221,8 @@
         wire.createContext(cxid, newXid(display), 0, 0, 0, 0, {});
         // The reply is taken off the connection before input is sent, so a context that was not
         // made fails here and not as missing output below.
-        ASSERT_FALSE(wire.read().error);
+        Unit made = wire.read();
+        ASSERT_FALSE(made.error) << "CreateContext: the agent sent " << describe(made);
         wire.giveInput(cxid, "(abcdefghijklmnopqrs) print flush\n");
         wire.capNotify(0, 3, 7);
         // The notification asked for above arrives as a SYNC message once the input before it is
@@ -204,7 +244,7 @@
             // full one and "qrs" in a second whose last byte is 3.
             text += m.type == "PSOUTPUT" ? bytes : bytes.substr(0, size_t(bytes[15]));
         }
-        EXPECT_EQ(text, "abcdefghijklmnopqrs") << (c.big ? "big-endian" : "little-endian");
+        EXPECT_EQ(text, "abcdefghijklmnopqrs") << "the agent sent " << describe(got);
     }
     // Proves that the agent itself took some of these connections as big-endian.
     EXPECT_NE(log().find("order=B"), std::string::npos);
@@ -217,23 +257,26 @@
     const std::string own = server->display(), number = own.substr(own.find(':') + 1);
     const std::string onlyOwn = "the agent serves only the display " + own + "\n";
     struct Case {
+        const char* what;
         std::string display;
         int version;
         std::string reason;  // empty: accepted
     } cases[] = {
-        {own, 2, "agent protocol version 2 is older than 3\n"},
-        {":97", 3, onlyOwn},
-        {"localhost:" + number, 3, onlyOwn},
-        {"elsewhere:" + number, 3, onlyOwn},
-        {own + "x", 3, onlyOwn},
-        {"", 3, "no display named\n"},
-        {own + ".0", 3, ""},
-        {"unix:" + number, 3, ""},
+        {"an older protocol version", own, 2, "agent protocol version 2 is older than 3\n"},
+        {"another display number", ":97", 3, onlyOwn},
+        {"its number on localhost", "localhost:" + number, 3, onlyOwn},
+        {"its number on another machine", "elsewhere:" + number, 3, onlyOwn},
+        {"its display with a letter behind it", own + "x", 3, onlyOwn},
+        {"an empty display name", "", 3, "no display named\n"},
+        {"its display with a screen number", own + ".0", 3, ""},
+        {"its display with unix as the host", "unix:" + number, 3, ""},
     };
     // Each case has its own connection, as a refusal ends it. An empty reason stands for
     // acceptance, and the reason in the answer must then be empty too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        // The quotes show an empty name as one.
+        SCOPED_TRACE(std::string(c.what) + ": display \"" + c.display + "\", version " +
+                     std::to_string(c.version));
         WireClient wire(WireClient::connectUnix(port));
         WireClient::Setup setup = wire.setUp(c.display, uint32_t(messages->window()), c.version);
         ASSERT_TRUE(setup.answered);
@@ -362,16 +405,23 @@
     // An id that no context was created under on this connection.
     uint32_t unknown = 0x1234;
     struct Case {
+        const char* what;
         std::function<uint16_t()> send;
         uint8_t code, major, minor;
         uint32_t resource;
     } cases[] = {
-        {[&] { return client->getStatus(unknown); }, 128, 125, 5, unknown},
-        {[&] { return client->giveInput(unknown, "1 2 add"); }, 128, 125, 4, unknown},
-        {[&] { return client->request(125, 99, {0}); }, 1, 125, 99, 0},
-        {[&] { return client->request(125, 6, {unknown}); }, 129, 125, 6, unknown},
-        {[&] { return client->request(125, 4, {1000, unknown}); }, 16, 125, 4, unknown},
-        {[&] { return client->request(125, 2, {1}); }, 16, 125, 2, 0},
+        {"the status of an unknown context",
+         [&] { return client->getStatus(unknown); }, 128, 125, 5, unknown},
+        {"input for an unknown context",
+         [&] { return client->giveInput(unknown, "1 2 add"); }, 128, 125, 4, unknown},
+        {"a minor opcode that no request has",
+         [&] { return client->request(125, 99, {0}); }, 1, 125, 99, 0},
+        {"request 125.6 with an unknown id",
+         [&] { return client->request(125, 6, {unknown}); }, 129, 125, 6, unknown},
+        {"input that announces more than it sends",
+         [&] { return client->request(125, 4, {1000, unknown}); }, 16, 125, 4, unknown},
+        {"request 125.2 cut short",
+         [&] { return client->request(125, 2, {1}); }, 16, 125, 2, 0},
     };
     // The cases share one connection, which must outlive each error. None of them is due an
     // ordinary reply, as every request is bad, so the next unit read has to be its error. Codes 1
@@ -379,8 +429,11 @@
     // have lengths that do not fit: one announces 1000 units and sends none, the other is too
     // short for its request.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint16_t sequence = c.send();
         Unit unit = client->read();
+        // Set before the first check, so that an answer that never came is told as well.
+        SCOPED_TRACE("the agent sent " + describe(unit));
         ASSERT_TRUE(unit.received);
         EXPECT_TRUE(unit.error);
         EXPECT_EQ(unit.code, c.code);
@@ -399,23 +452,24 @@
     uint32_t cxid = newXid(display), sxid = newXid(display);
     client->createContext(cxid, sxid, 0, 0, 0, 0, {});
     Unit created = client->read();
-    ASSERT_FALSE(created.error);
+    ASSERT_FALSE(created.error) << "CreateContext: the agent sent " << describe(created);
     // The agent's own number for the context. It does not depend on a client's XIDs, which is what
     // lets another client name the same context below.
     uint32_t id = created.words[0];
 
     client->request(125, 11, {cxid});  // ContextFromXID
-    EXPECT_EQ(client->read().words[0], id);
+    Unit found = client->read();
+    EXPECT_EQ(found.words[0], id) << "ContextFromXID: the agent sent " << describe(found);
     client->request(125, 10, {id});  // XIDFromContext
     Unit xids = client->read();
-    EXPECT_EQ(xids.words[0], cxid);
-    EXPECT_EQ(xids.words[1], sxid);
+    EXPECT_EQ(xids.words[0], cxid) << "XIDFromContext: the agent sent " << describe(xids);
+    EXPECT_EQ(xids.words[1], sxid) << "XIDFromContext: the agent sent " << describe(xids);
     // An id that belongs to no context is answered with zeros and not with an error, unlike the
     // unknown XIDs in requests that act on a context.
     client->request(125, 10, {id + 1000});
     Unit none = client->read();
-    EXPECT_EQ(none.words[0], 0u);
-    EXPECT_EQ(none.words[1], 0u);
+    EXPECT_EQ(none.words[0], 0u) << "an id of no context: the agent sent " << describe(none);
+    EXPECT_EQ(none.words[1], 0u) << "an id of no context: the agent sent " << describe(none);
 
     // Another client imports it under an XID of its own; its output goes
     // to the client that sent the input.
@@ -425,7 +479,7 @@
     uint32_t alias = newXid(display);
     other.request(125, 9, {id, alias});  // CreateContextFromID
     Unit imported = other.read();
-    ASSERT_FALSE(imported.error);
+    ASSERT_FALSE(imported.error) << "CreateContextFromID: the agent sent " << describe(imported);
     // The import creates no space: the reply names the one the first client gave when it created
     // the context.
     EXPECT_EQ(imported.words[0], sxid);
